The colour matching tests convert lines only with whatever the first line prepares for itself. The scan start can have the line conversion's own forms of the tables made ahead, through ReadyLineConversion, and these tests never take that route. For the first two generations, cover the segment walk and the every-colour comparisons with the forms made ahead as well. Check that making them ahead without tables leaves a line, packed or planar, untouched in all three generations. Also check that node, curve and Prepare changes made afterwards show in the next line, since outdated forms would give wrong colours silently.

The line conversion does not interpolate straight from the node tables when it can avoid it. It derives a packed form from them, and there are two moments when that can happen: inside the first conversion that needs it, or earlier, when the scan start calls ReadyLineConversion so that the first line does not wait. The segment walk here fills its tables with MarkSegments and goes straight to converting, and the every-colour tests call ColoursUnlikeTheTables right after writing their nodes. In both, the forms come into being with the line.

That leaves a plausible kind of mistake unguarded. If the scan-start call packed the wrong thing, or marked the forms as current when they were not, a scan would come out with wrong colours and no error, because ConvertLine answers 1 either way. The present checks would still pass, since they never take that route.

I want the route to be an option of the existing checks and not a parallel set of tests. A small enum, Forms, says whether the forms are made with the line or ahead, and MakeForms calls ReadyLineConversion only in the second case. The checks stay as strict as they are, and the same expectations hold for both values. NameOf puts the choice into the failure trace, so a failure says which route broke.

I could instead call ReadyLineConversion unconditionally in the helpers. That would lose the case where the first line makes the forms itself, which is the one covered now and must stay covered. A separate boolean would also work, but at a call site a bare true says little, and the every-colour cases already carry one boolean each.

ExpectSegmentWalk takes the choice as a parameter and applies it after MarkSegments, when the tables are complete. The widths and line width are set later, per line, and that order is useful: forms made ahead must serve any segment layout. With widths 100, 100, 100, 0, 0, pixel 301 still has to come from segment 3 and pixel 302 from segment 4, whichever route made the forms.

WithoutTablesTheLineStays needs more than a loop. It converts only the packed line, so a planar line without tables is not compared there with its source bytes. I run both conversions for each generation and each route, and I expect the bytes 1 to 12 back from both. The third generation makes its packed table together with its table, so its ReadyLineConversion does nothing; including it costs little and keeps the test uniform.

The case without tables matters with forms made ahead because the node storage of the first two generations may well exist, full of zeros, before any calibration is loaded. Packing zeros is harmless by itself. Treating the packed zeros as usable tables would turn the line black. With the line 1 to 12 the right answer is 1 to 12, and that faulty one would be twelve zeros.

The next concern is forms that outlive the tables they came from. I add ExpectChangesReachTheLine for the first two generations. It writes one value into component 0 of every node in segment 0, so the interpolation must answer that value regardless of fractions. For the pixel 7, 6, 5 and a level of 50 every node holds 800, and (800 + 8) >> 4 is 50, so the line must come out as 7, 6, 50. Components 1 and 2 keep the straight tables that FillProductTable writes, which is why the 7 and the 6 come back.

Each step then changes the level a second time without calling MakeForms. If the forms are made ahead at level 50 and the nodes then move to 55, the line must answer 55; outdated forms would answer 50. This pins down that the conversion notices a change by itself and that ReadyLineConversion is a head start, not a promise that the tables stay fixed. The same function also makes the forms before FillProductTable runs, so forms of the empty tables are tested for outliving them too.

The steps also cross between the two interpolations. A component of 40000 does not fit the range that either generation can pack, so one such node forces the plain interpolation. I put it at node (40, 40, 40), far from the cell that bytes 7, 6 and 5 use, so it does not affect the expected colour. The sequence goes from packable tables to two steps with the far node and then back to packable ones, so both the switch away from the packed form and the return to it have to work with fresh values.

Curves deserve their own test, because only the first generation uses them and their derived steps are separate from the nodes. With the product table the pixel 7, 6, 5 gives 7, 6, 205. Sending every byte of axis 1 to coordinate 0 puts the pixel on node 0 of that axis, where components 0 and 1 are both 0, so the answer becomes 7, 0, 0. Restoring the curve has to bring 7, 6, 205 back. If the forms kept the old curve, the middle answer would still be 7, 6, 205.

Prepare is the change that real scans make, so I test it on the second generation as well. Bytes 120, 80 and 40 lie exactly on node (10, 20, 30), where the product table holds 8000, 1280 and 1920, so the first answer is 120, 80 and a clamped 255. Prepare then rewrites the nodes as bytes times 16, and 8000 cannot be such a value because the largest is 4080. The fractions are zero, so the next line must equal the node's components shifted right by 4. I compare with the node itself and do not spell out the matrix result, because the conversion arithmetic is a separate concern.

For the every-colour comparisons I give Case a third member whose default is the present route, so the existing cases keep their meaning. Each generation gets one packable case and one case with a node of 32768, both with the forms made ahead. MakeForms has to run after the out-of-range node is written; otherwise the case would test a remake and not the forms made ahead. A packable case walks all 65,536 colours of 256 planes and costs real time, which is why I do not double the whole list, and the 128-bit case stays on the present route.

All of this relies on the documented behaviour that the conversion remakes its forms after the nodes or curves may have been written. The test accessors go through the same mutable access that marks the tables as changed, so the expectations hold without touching the conversion. Nothing in the program changes; the only cost is a longer test run.

@@ -17,6 +17,17 @@
 namespace {
 
 using colortest::Counting;
+
+// When the line conversion makes its own forms of the tables: with the first line that needs them,
+// or ahead of it, as the scan start asks for them.
+enum class Forms { kWithTheLine, kAhead };
+
+const char* NameOf(Forms forms) { return forms == Forms::kAhead ? "forms made ahead" : "forms made with the line"; }
+
+// To be called once the tables stand as the next line should meet them.
+void MakeForms(nk::CColorMatching& matching, Forms forms) {
+  if (forms == Forms::kAhead) matching.ReadyLineConversion();
+}
 
 // Every node of segment s holds 16·(10 + s), so a converted pixel tells its segment.
 template <typename Matching>
@@ -56,9 +67,11 @@
 }
 
 template <typename Matching>
-void ExpectSegmentWalk() {
+void ExpectSegmentWalk(Forms forms) {
+  SCOPED_TRACE(NameOf(forms));
   Counting<Matching> matching(true);
   MarkSegments(matching);
+  MakeForms(matching, forms);
   {
     // 0-100 segment 0, 101-200 segment 1, 201-300 segment 2, 301 segment 3, 302 segment 4, the rest stays.
     const std::vector<int> s = SegmentsOfLine(matching, {100, 100, 100, 0, 0}, 400, 400);
@@ -92,22 +105,35 @@
 }
 
 TEST(ConvertLine, SegmentWalkBothGenerations) {
-  ExpectSegmentWalk<nk::CColorMatching>();
-  ExpectSegmentWalk<nk::CColorMatching2>();
-}
-
+  for (Forms forms : {Forms::kWithTheLine, Forms::kAhead}) {
+    ExpectSegmentWalk<nk::CColorMatching>(forms);
+    ExpectSegmentWalk<nk::CColorMatching2>(forms);
+  }
+}
+
+// Forms made ahead do not stand in for tables: the line stays then, too, packed or in planes.
 TEST(ConvertLine, WithoutTablesTheLineStays) {
-  for (int generation = 1; generation <= 3; ++generation) {
-    std::unique_ptr<nk::CColorMatching> matching;
-    if (generation == 1) matching = std::make_unique<nk::CColorMatching>();
-    if (generation == 2) matching = std::make_unique<nk::CColorMatching2>();
-    if (generation == 3) matching = std::make_unique<nk::CColorMatching3>();
-    matching->SetLineWidth(4);
-    matching->SetSegmentWidths({10, 0, 0, 0, 0});
-    std::vector<BYTE> line = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::vector<BYTE> before = line;
-    EXPECT_EQ(matching->ConvertLine(line.data(), line.size()), 1);
-    EXPECT_EQ(line, before) << generation;
+  for (Forms forms : {Forms::kWithTheLine, Forms::kAhead}) {
+    for (int generation = 1; generation <= 3; ++generation) {
+      SCOPED_TRACE(testing::Message() << "generation " << generation << ", " << NameOf(forms));
+      std::unique_ptr<nk::CColorMatching> matching;
+      if (generation == 1) matching = std::make_unique<nk::CColorMatching>();
+      if (generation == 2) matching = std::make_unique<nk::CColorMatching2>();
+      if (generation == 3) matching = std::make_unique<nk::CColorMatching3>();
+      matching->SetLineWidth(4);
+      matching->SetSegmentWidths({10, 0, 0, 0, 0});
+      MakeForms(*matching, forms);
+      std::vector<BYTE> line = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+      const std::vector<BYTE> before = line;
+      const auto planes = colortest::SplitPlanes(before);
+      std::vector<BYTE> fromPlanes(before.size());
+      EXPECT_EQ(matching->ConvertPlanes({planes[0].data(), planes[1].data(), planes[2].data()}, fromPlanes.data(),
+                                        before.size() / 3),
+                1);
+      EXPECT_EQ(fromPlanes, before);
+      EXPECT_EQ(matching->ConvertLine(line.data(), line.size()), 1);
+      EXPECT_EQ(line, before);
+    }
   }
 }
 
@@ -252,6 +278,72 @@
   }
 }
 
+// Lines between changes of the nodes: each must meet the tables as they stand, whenever the forms
+// were made. Component 0 is alike at every node the pixel meets, so it comes out as that level; a
+// far node too large for the packed forms takes the plain interpolation until it is gone again.
+template <typename Matching>
+void ExpectChangesReachTheLine(Forms forms) {
+  SCOPED_TRACE(NameOf(forms));
+  Counting<Matching> matching(true);
+  MakeForms(matching, forms);  // of the empty tables, which they must not outlive
+  FillProductTable(matching);
+  auto fill = [&matching](int level, bool farNode) {
+    int32_t* node = matching.EditNode(0, 0, 0, 0);
+    for (std::size_t i = 0; i < nk::kNodesPerTable; ++i) node[3 * i] = 16 * level;
+    if (farNode) matching.EditNode(0, 40, 40, 40)[0] = 40000;
+  };
+  struct Change {
+    int level;
+    bool farNode;
+  };
+  for (const Change& change : {Change{50, false}, Change{60, true}, Change{70, true}, Change{80, false}}) {
+    fill(change.level, change.farNode);
+    MakeForms(matching, forms);
+    EXPECT_EQ(ConvertPixel(matching, 7, 6, 5), (Bytes{7, 6, change.level}));
+    // A change after the forms were made: the line makes them anew by itself.
+    fill(change.level + 5, change.farNode);
+    EXPECT_EQ(ConvertPixel(matching, 7, 6, 5), (Bytes{7, 6, change.level + 5}));
+  }
+}
+
+TEST(ConvertLine, NodeChangesReachTheNextLine) {
+  for (Forms forms : {Forms::kWithTheLine, Forms::kAhead}) {
+    ExpectChangesReachTheLine<nk::CColorMatching>(forms);
+    ExpectChangesReachTheLine<nk::CColorMatching2>(forms);
+  }
+}
+
+TEST(ConvertLine, CurveChangesReachTheNextLine) {
+  for (Forms forms : {Forms::kWithTheLine, Forms::kAhead}) {
+    SCOPED_TRACE(NameOf(forms));
+    Counting<nk::CColorMatching> matching(true);
+    FillProductTable(matching);
+    MakeForms(matching, forms);
+    EXPECT_EQ(ConvertPixel(matching, 7, 6, 5), (Bytes{7, 6, 205}));
+    // Every byte of axis 1 to coordinate 0, where components 0 and 1 are 0; then back.
+    for (int o = 0; o < 256; ++o) matching.EditCurve(0, o)[1] = 0;
+    EXPECT_EQ(ConvertPixel(matching, 7, 6, 5), (Bytes{7, 0, 0}));
+    for (int o = 0; o < 256; ++o) matching.EditCurve(0, o)[1] = 16 * o;
+    MakeForms(matching, forms);
+    EXPECT_EQ(ConvertPixel(matching, 7, 6, 5), (Bytes{7, 6, 205}));
+  }
+}
+
+TEST(ConvertLine, PreparedNodesReachTheNextLine) {
+  for (Forms forms : {Forms::kWithTheLine, Forms::kAhead}) {
+    SCOPED_TRACE(NameOf(forms));
+    Counting<nk::CColorMatching2> matching(true);
+    FillProductTable(matching);
+    MakeForms(matching, forms);
+    // The pixel lies on node (10, 20, 30), whose component 0 is 8000, past the top of a byte.
+    EXPECT_EQ(ConvertPixel(matching, 120, 80, 40), (Bytes{120, 80, 255}));
+    ASSERT_EQ(matching.Prepare(60, 0x0001, 0, 1), 1);
+    const int32_t* node = matching.Node(0, 10, 20, 30);
+    EXPECT_NE(node[0], 8000);
+    EXPECT_EQ(ConvertPixel(matching, 120, 80, 40), (Bytes{node[2] >> 4, node[1] >> 4, node[0] >> 4}));
+  }
+}
+
 TEST(ConvertLine, ThirdGenerationUsesItsOwnAxes) {
   nk::CColorMatching3 matching;
   matching.SetLineWidth(2);
@@ -324,10 +416,12 @@
   struct Case {
     bool signedNodes;
     int32_t outOfRange;
+    Forms forms = Forms::kWithTheLine;
   };
   for (const Case& c : {Case{true, 0}, Case{true, -32769}, Case{true, 32768}, Case{false, 0}, Case{false, -40},
-                        Case{false, 524288}}) {
-    SCOPED_TRACE(testing::Message() << (c.signedNodes ? "signed" : "unsigned") << " nodes, a node of " << c.outOfRange);
+                        Case{false, 524288}, Case{true, 0, Forms::kAhead}, Case{true, 32768, Forms::kAhead}}) {
+    SCOPED_TRACE(testing::Message() << (c.signedNodes ? "signed" : "unsigned") << " nodes, a node of " << c.outOfRange
+                                    << ", " << NameOf(c.forms));
     Counting<nk::CColorMatching2> matching;
     ASSERT_EQ(matching.Prepare(60, 0x0001, 0, 1), 1);
     // Segments that differ, with values over the whole 16 bits.
@@ -342,6 +436,7 @@
       }
     }
     if (c.outOfRange) matching.EditNode(0, 10, 20, 30)[1] = c.outOfRange;
+    MakeForms(matching, c.forms);
     // Node (10, 20, 30) serves planes 40-43; plane 40 goes through segment 0.
     EXPECT_EQ(colortest::ColoursUnlikeTheTables(matching, false, c.outOfRange ? 40 : 0, c.outOfRange ? 44 : 256), 0);
   }
@@ -356,10 +451,13 @@
   struct Case {
     int32_t outOfRange;
     bool wide;
+    Forms forms = Forms::kWithTheLine;
   };
-  for (const Case c : {Case{0, true}, Case{0, false}, Case{-1, true}, Case{32768, true}, Case{65535, true}}) {
+  for (const Case c : {Case{0, true}, Case{0, false}, Case{-1, true}, Case{32768, true}, Case{65535, true},
+                       Case{0, true, Forms::kAhead}, Case{32768, true, Forms::kAhead}}) {
     const int32_t outOfRange = c.outOfRange;
-    SCOPED_TRACE(testing::Message() << "a node of " << outOfRange << (c.wide ? "" : ", 128-bit vectors"));
+    SCOPED_TRACE(testing::Message() << "a node of " << outOfRange << (c.wide ? "" : ", 128-bit vectors") << ", "
+                                    << NameOf(c.forms));
     Counting<nk::CColorMatching>::AllowWideVectors(c.wide);
     Counting<nk::CColorMatching> matching;
     uint32_t seed = 777;
@@ -376,6 +474,7 @@
     }
     matching.SetReady();
     if (outOfRange) matching.EditNode(0, 10, 20, 30)[1] = outOfRange;
+    MakeForms(matching, c.forms);
     // Bytes 36-47 reach node index 10 on axis 0; plane 40 goes through segment 0.
     EXPECT_EQ(colortest::ColoursUnlikeTheTables(matching, true, outOfRange ? 36 : 0, outOfRange ? 48 : 256), 0);
     Counting<nk::CColorMatching>::AllowWideVectors(true);
